Filling a text with several values can corrupt it: when one value happens to contain another placeholder's name in braces, such as "{second}" inside the value for "first", that part is replaced as well, depending on the order of the values. Values such as labels and names come from outside and must appear exactly as given. Only the placeholders of the pattern itself should be filled.

fill_in walks the list of values and calls pattern.replace once per name, each time on the result of the previous replacement. After the first round, pattern is no longer just the catalogue text, because it already holds a value. The next round searches that value too, and if the value contains the next name in braces, it gets rewritten. The cause is that the template and the inserted text share one string, so a later replacement cannot tell them apart.

Take the pattern "{first}, {second}" with first set to "a {second}" and second set to "b". The present loop produces "a {second}, {second}" after the first name and "a b, b" after the second, so the value of first is altered. With the two pairs listed the other way round, the same call gives "a {second}, b", which is right. A result that depends on the order of an initializer list is a trap for callers, since the names look independent. Callers pass chart labels and error messages through these helpers, and such text is not under the catalogue's control.

I read the pattern once from left to right and build the result in a separate string, filled. At each opening brace, placeholder_at looks for a name followed directly by a closing brace. On a match, the text before the brace and the value are appended, and the search continues after the placeholder in pattern, so an inserted value is never searched. The example then gives "a {second}, b" in either order. Escaping braces in the values before replacement would also work, but it needs a marker that no value can contain and a second step to undo it. Reordering the pairs at call sites only moves the problem to another value. QString::arg with several arguments avoids rescanning, but it expects numbered markers, while these patterns use names.

Some present behaviour has to survive. A placeholder that occurs twice is filled twice, and a brace group with no matching name stays in the text, which matters when a pattern is filled in stages. When a brace does not start a known placeholder, I therefore move on by one character only: "{{count}}" with count set to "5" gives "{5}" under both versions, because the second brace is still tried. If a name is listed twice, the first pair wins, as it does today. The signature stays the same, so callers need no adjustment. A caller that deliberately puts a placeholder into a value for a later pair to fill would see a difference; that is probably not done anywhere, but it is worth checking.

A test should pin down the example in both orders, a repeated placeholder, an unknown name left as it stands, the doubled braces, and a pattern with text after its last placeholder, since that tail is appended separately. A single value that contains its own name in braces should also come out unchanged, as it already does.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QStringList>
+#include <QStringView>
 #include <QTranslator>
 
 #include <memory>
@@ -24,10 +25,41 @@
     return QString::fromStdString(i18n::tn(key, count));
 }
 
+namespace {
+
+// The pair whose {name} starts at the opening brace `brace` of `pattern`, or nullptr.
+const std::pair<const char*, QString>* placeholder_at(
+    QStringView pattern, qsizetype brace,
+    std::initializer_list<std::pair<const char*, QString>> values) {
+    const QStringView rest = pattern.mid(brace + 1);
+    for (const auto& entry : values) {
+        const QLatin1String name(entry.first);
+        if (rest.startsWith(name) && rest.mid(name.size()).startsWith(QLatin1Char('}')))
+            return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 QString fill_in(QString pattern, std::initializer_list<std::pair<const char*, QString>> values) {
-    for (const auto& [name, value] : values)
-        pattern.replace(QLatin1Char('{') + QLatin1String(name) + QLatin1Char('}'), value);
-    return pattern;
+    // One pass over the pattern alone: a value that itself holds "{name}" is never searched.
+    const QStringView source(pattern);
+    QString filled;
+    qsizetype copied = 0;  // everything before this position of the pattern is in `filled`
+    qsizetype brace = pattern.indexOf(QLatin1Char('{'));
+    while (brace >= 0) {
+        qsizetype next = brace + 1;
+        if (const auto* entry = placeholder_at(source, brace, values)) {
+            filled.append(source.mid(copied, brace - copied));
+            filled.append(entry->second);
+            // The name and its two braces.
+            next = copied = brace + QLatin1String(entry->first).size() + 2;
+        }
+        brace = pattern.indexOf(QLatin1Char('{'), next);
+    }
+    filled.append(source.mid(copied));
+    return filled;
 }
 
 QString filled_text(std::string_view key,
